qzdescribe accepts an option's value only as the next argument. `--printer=Office` or `--core=ps`, the spelling many command-line tools take, is rejected, although `-oFEATURE=OPTION` may already be written as one argument. Please accept a value joined with an equals sign for every long option that takes one, including `--set=FEATURE=OPTION` and `--files=FILE`, where the names that follow still belong to the list. An empty joined value should be refused as missing, and an option without a value, such as `--raw=1`, should say that it takes none. The help should describe the spelling. Existing command lines must keep working.

The loop in `ReadCommandLine` compares the whole of `arg` with each option name. `--printer` matches its branch, and the value comes from the next element of `argv` through the `value` lambda. `--printer=Office` is a different string, so it matches none of those comparisons and ends in the last branch, which answers "unknown option --printer=Office". That message is misleading, because the option is known and only its spelling is not accepted.

The set option is the uneven part. `IsSetOption` already understands a change that is part of the same argument as `-o`, as in `-oDuplex=None`, and hands it back in `pair`. Its contract gives only that short form as an example of a value in the same argument, so I do not rely on it for `--set=Duplex=None`. I want the long form to be settled in this function, whatever `IsSetOption` does with it.

The smallest fix would be another comparison per option, testing for a prefix such as `--machine=` beside the existing equality. That doubles the conditions for the four options that store a text, and adds the same again for `--core`, `--set` and `--files`. It also does nothing for `--raw=1`, which would still be called unknown. Splitting the argument once, before any comparison, covers all of these at a single point.

So I take each argument apart into a name and an optional joined value. `SplitArgument` splits only an argument that begins with two dashes, and it splits at the first equals sign. The restriction to two dashes matters because `-oDuplex=None` has to reach `IsSetOption` whole. If it were cut at the equals sign, the name would be `-oDuplex` and the option would be lost. Splitting at the first equals sign leaves later ones in the value, which `--set=Name=a=b` needs.

Once the name is separate, most of the chain turns out to be two repeated shapes. Eight branches only set a bool, and four only store a text and differ in the field and the end of the message. With joined values, every one of the eight would need its own check for an unwanted value. I prefer two small tables, `kSwitches` and `kTextOptions`, with pointers to members of `Options`, so that the rule for each shape is written once. `--core`, the set option and `--files` do more than fill one field, so they keep their own branches.

The `value` lambda is the right place for the joined value, because every branch that needs a value already calls it. If a joined value exists, the lambda uses that and leaves `i` where it is. Otherwise it behaves as it does today: it takes the next argument whatever it starts with, or answers false at the end of `argv`. Not moving `i` is essential, since the argument after `--printer=Office` is an option in its own right.

I also have to decide what an empty joined value means. `--machine=` is what a script produces when its variable is empty, and storing an empty string would be the same as leaving the option out, so the default machine root would probably be used silently. I therefore let `value` answer false, and the user reads "--machine needs a folder". It must not fall back to the next argument either, because `--printer= --json` would then describe a printer called `--json`. A separate empty argument, as in `--machine ""`, is stored today and I leave that alone, since existing scripts may depend on it.

Take `--printer=Office --settings` as an example. Under the present lines, the first argument equals no option name, so the run ends with the unknown option message and `--settings` is never reached. Under the new lines, the name is `--printer` and the joined value is `Office`. `options.printer` becomes `Office`, `i` still points at that argument, and the next pass sets `options.settings`.

The second example is `--set=Name=a=b`. The split gives the name `--set` and the joined value `Name=a=b`. `IsSetOption` sees just `--set`, leaves `pair` empty, and `value` then fills it with the joined text. The existing split at the first equals sign stores the feature `Name` with the option `a=b`, exactly as `--set Name=a=b` does now. For `--set=Duplex`, the message becomes "--set needs FEATURE=OPTION, not Duplex". I build it from the name rather than from the whole argument, so that the bad text is not repeated. For the `-o` forms the name is the whole argument, so their messages do not change.

`--files` takes a list, so its joined form needs a definition. I let the joined name be the first file and let the loop that collects names up to the next option run on as before. `--files=a.dqd b.dqd --raw` then stores two names and leaves `--raw` to the outer loop, the same as with a space. A joined name may start with a dash, because there it cannot be confused with an option. `--files=` is refused at once with "--files needs at least one file".

A switch with a joined value deserves its own answer. Today `--raw=1` is reported as an unknown option, which suggests a misspelling. With the table I can say "--raw takes no value", and it remains a usage error through the same `Usage` helper. I do not want to interpret `=1` or `=no`, since nothing in the help promises that these options can be turned off.

`StandardOption` must keep receiving the complete argument. Giving it the split name would make `--help=x` print the help as if it were `--help`. As its contract promises nothing for any other argument, `--help=x` goes on to the last branch, which names the argument in full, as it does now. I keep `arg` there deliberately, so that a misspelt `--printr=Office` is shown as the user typed it.

Both programs call `ReadCommandLine` with their own `argc` and `argv`, so both gain the spelling together. The one that describes files itself hands printer runs to the other, and it probably passes the arguments on as they came. It still has to be checked that it does not search `argv` for option names on its own. The signature and the fields of `Options` stay as they are, and the help text needs a short paragraph, because the same `kUsage` serves both help and errors.

A test should compare the filled `Options` for the joined and the separate spelling of `--machine`, `--install`, `--write-image`, `--printer`, `--core`, `--set` and `--files`. It should also pin that an option after a joined value is still read, that `--printer= --json` ends in a usage error, that `--raw=1` does too, and that `-oDuplex=None` still gives the feature `Duplex` and the option `None`. An equals sign inside a joined value is worth a case of its own, for instance `--machine=/tmp/a=b` giving `/tmp/a=b`.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument vector into an Options record, or into an exit status when the run ends at
  * the command line. One left-to-right loop records what each argument asks for and stops at the
- * first malformed one. Rules about combinations are checked only after the loop, so the order in
+ * first malformed one. Options that only fill one field stand in two tables, the others have a
+ * branch of their own in the loop; a long option's value may be the next argument or be joined to
+ * the name ("--name=value"). Rules about combinations are checked only after the loop, so the order in
  * which options are given does not matter to them. The last step narrows the core for a plain
  * options listing, which needs the complete set of reports to be known.
  */
@@ -81,6 +83,11 @@
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "\n"
+    "The value of a long option may also be joined to it with an equals sign, as in\n"
+    "--printer=NAME, --core=ps or --set=FEATURE=OPTION; joined that way it must not\n"
+    "be empty. --files=FILE names the first file of the list, and the names after\n"
+    "it belong to the list as usual.\n"
+    "\n"
     "Errors name the file and line they come from. A description text larger than\n"
     "1024 MiB, a folder or a device is refused.\n"
     "\n"
@@ -91,6 +98,61 @@
 // one return.
 int Usage(const std::string& problem) {
     return UsageError(kTool, problem, kUsage);
+}
+
+// An option that takes no value: giving it sets one field.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--raw", &Options::raw},
+    {"--outline", &Options::outline},
+    {"--function-ids", &Options::functionIds},
+    {"--job-header", &Options::jobHeader},
+    {"--settings", &Options::settings},
+    {"--options", &Options::options},
+    {"--all", &Options::allOptions},
+    {"--json", &Options::json},
+};
+
+// An option whose value is stored as it is given. `needs` ends the message for a missing value:
+// "<name> needs <needs>".
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+    const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--machine", &Options::machine, "a folder"},
+    {"--install", &Options::install, "a package folder"},
+    {"--write-image", &Options::writeImage, "a file"},
+    {"--printer", &Options::printer, "a name"},
+};
+
+// The entry of `table` called `name`, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--core=ps" is the name "--core" with "ps" joined to it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first equals sign, so a joined value may contain more of them. Only a long option
+// is split: "-oDuplex=None" stays whole, because IsSetOption takes that form apart itself.
+Argument SplitArgument(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -101,11 +163,18 @@
 std::optional<int> ReadCommandLine(int argc, char** argv, Options& options) {
     bool coreGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument as the option's value and moves `i` onto it, so the loop does
-        // not read it again as an option. The argument is taken whatever it starts with. It
-        // answers false, leaving `out` alone, when the option is the last argument.
+        const std::string_view arg = argv[i];
+        const Argument given = SplitArgument(arg);
+        // Gives the option's value. A joined value is used as it stands. Without one the next
+        // argument is taken, whatever it starts with, and `i` moves onto it, so the loop does not
+        // read it again as an option. It answers false, leaving `out` alone, when the joined value
+        // is empty, or when there is none and the option is the last argument.
         auto value = [&](std::string& out) {
+            if (given.joined) {
+                if (given.joined->empty()) return false;
+                out = *given.joined;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -115,19 +184,13 @@
         // arguments further on are not looked at.
         if (auto code = StandardOption(kTool, arg, kUsage)) {
             return *code;
-        } else if (arg == "--raw") {
-            options.raw = true;
-        } else if (arg == "--outline") {
-            options.outline = true;
-        } else if (arg == "--machine") {
-            if (!value(options.machine)) return Usage("--machine needs a folder");
-        } else if (arg == "--install") {
-            if (!value(options.install)) return Usage("--install needs a package folder");
-        } else if (arg == "--write-image") {
-            if (!value(options.writeImage)) return Usage("--write-image needs a file");
-        } else if (arg == "--printer") {
-            if (!value(options.printer)) return Usage("--printer needs a name");
-        } else if (arg == "--core") {
+        } else if (const Switch* flag = FindOption(kSwitches, given.name)) {
+            if (given.joined) return Usage(std::string(given.name) + " takes no value");
+            options.*(flag->field) = true;
+        } else if (const TextOption* option = FindOption(kTextOptions, given.name)) {
+            if (!value(options.*(option->field)))
+                return Usage(std::string(given.name) + " needs " + option->needs);
+        } else if (given.name == "--core") {
             // The value is read inside the condition, so a missing value and an unknown core name
             // get the same message.
             if (!value(text) || (text != "unidrv" && text != "ps"))
@@ -135,36 +198,31 @@
             // Only 0 or 1 is stored here; -1, both cores, remains when the option is not given.
             options.core = text == "ps" ? 1 : 0;
             coreGiven = true;
-        } else if (arg == "--function-ids") {
-            options.functionIds = true;
-        } else if (arg == "--job-header") {
-            options.jobHeader = true;
-        } else if (arg == "--settings") {
-            options.settings = true;
-        } else if (arg == "--options") {
-            options.options = true;
-        } else if (arg == "--all") {
-            options.allOptions = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (std::string pair; IsSetOption(arg, pair)) {
-            // An empty `pair` means the change was not part of this argument, so the next argument
-            // supplies it.
+        } else if (std::string pair; IsSetOption(given.name, pair)) {
+            // IsSetOption fills `pair` from "-oFEATURE=OPTION". An empty `pair` means that the
+            // change is joined to "--set" with an equals sign or is the next argument; value()
+            // knows which.
             if (pair.empty() && !value(pair))
-                return Usage(std::string(arg) + " needs FEATURE=OPTION");
+                return Usage(std::string(given.name) + " needs FEATURE=OPTION");
             // The split is at the first equals sign, so an option's text may contain more of them:
             // "Name=a=b" gives feature "Name" and option "a=b". "Name=" is accepted with an empty
             // option, while "=a" is refused for want of a feature name.
             const size_t eq = pair.find('=');
             if (eq == std::string::npos || eq == 0)
-                return Usage(std::string(arg) + " needs FEATURE=OPTION, not " + Printable(pair));
+                return Usage(std::string(given.name) + " needs FEATURE=OPTION, not " +
+                             Printable(pair));
             options.changes.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
             // A change counts as a settings report from here on: it satisfies the --json check, is
             // refused with --files, and keeps --options from narrowing the core.
             options.settings = true;
-        } else if (arg == "--files") {
+        } else if (given.name == "--files") {
             options.filesMode = true;
-            // Up to the next option ("--x", or "-o"; a file named "-x" is "./-x").
+            // A joined name is the first of the list, and the names after it follow as usual.
+            if (given.joined) {
+                if (!value(text)) return Usage("--files needs at least one file");
+                options.files.push_back(text);
+            }
+            // Up to the next option ("--x", or "-o"; a file named "-x" is "./-x" here).
             while (i + 1 < argc && !(argv[i + 1][0] == '-' && argv[i + 1][1] != '\0')) {
                 // For "--files a.dqd b.dqd --raw" this takes two names and leaves --raw to the
                 // outer loop. A lone "-" is taken as a file name, and a repeated --files adds to
@@ -172,6 +230,7 @@
                 options.files.push_back(argv[++i]);
             }
         } else {
+            // Names the whole argument, a joined value included, as it was typed.
             return Usage("unknown option " + Printable(arg));
         }
     }
